The tests for the growable arrays check ArrayOfLongs in detail, but for ArrayOfVoidPointers they check little beyond its capacity after growth and one failed index. A pointer array that lost or mixed up its elements while growing, or that ordered, searched, inserted, removed or sorted wrongly, would still pass. Please cover the pointer array as well: its contents after growth, adding many elements at once, shrinking and copying, an index just past the last element, ordered insertion and searching, insertion and removal inside the array, and sorting. The existing checks for longs must stay.

The growth test fills an ArrayOfVoidPointers with &a in every slot, adds nullptr, and then checks only that p.capacity() equals c.want. That confirms the growth step and nothing about the contents. An implementation that reached the right capacity but copied the old elements badly would satisfy it, so the check is weaker than the comment above it suggests.

Take the case GrowthCase{16, 24}. Under the present lines, sixteen slots hold the same address, the seventeenth add brings the capacity to 24, and the test ends. If the growth had reversed the sixteen elements, the result would look identical even to someone who read the slots back. Reading them back is therefore not enough, and the stored values have to differ as well.

The array a already offers distinct addresses, because it holds c.capacity + 1 longs by then and does not change again in that test. I store &a[i] in slot i, so for the same case slot 5 must still hold &a[5] after the growth to 24. The count must be 17, slot 16 must hold the null pointer, and index(nullptr) must answer 16. I also assert that the capacity is still 16 before the last add, because otherwise an early growth could go unnoticed.

The null pointer deserves its own check, since a pointer array is the one place where an element may look like the absence of an element. An implementation that treated null as an end marker, or a search that refused it, would be wrong for callers who store it deliberately. Here it is simply the last element, and a search by identity should find it at index c.capacity.

For an array without storage, the present checks use longs: one element gives 16 slots, and forty at once give exactly 40. The container header states one growth rule for all its arrays, so the pointer array should give the same two numbers. I repeat both cases for pointers and look at slots 0 and 39, so that a bulk add which counts forty elements but writes fewer does not pass.

The same place is suited to the case where the number needed exceeds the step. With a capacity of 40 and no free slot, the step is half of 40, which is 20, but adding thirty more needs 30. The documented rule takes the larger number, so the capacity becomes 70 and not 60. Slot 39 must still hold &a and slot 40 must hold &b, which fixes the boundary between the old and the new elements.

The shrink test ends with a copy of the long array whose capacity is sized to the count. For pointers I take the same path: three adds, shrink() to 3, and a fourth add that grows the capacity to 19, because a capacity below 16 grows by 16. I do not assert the copy's capacity here. What matters more for a copy of pointers is that it has storage of its own.

To pin that down, I copy the pointer array, check that the copy has four elements with &a[3] at the end, and then set the copy's last element to nullptr. The source must still hold &a[3]. A copy that shared its storage with the source would fail this check, while a plain comparison of the two arrays would not reveal the sharing. Only the addresses are copied, not the longs behind them, so both arrays point into a.

For a bad index, the pointer array is tried only while it is empty, with p[0]. That does not distinguish a correct bound from one that merely rejects an empty array. After one add, index 0 must succeed and index 1 must throw, which tests the bound exactly at the count. I use item() for it, because the present case goes through the brackets, and both have to give the same text.

Ordered insertion needs a comparison that suits pointers. The header says that this kind of comparison receives the values themselves, and in a pointer array the values are the pointers. comparePointedLongs takes two addresses of longs and compares what they point to, so it serves the ordered add() and index() unchanged. After 50, 10, 40, 20 and 30 go in, the longs read through the array must be 10 to 50 in steps of ten.

Pointers also make a distinction that longs cannot show: equal content against the same address. I look up a separate long that is also 30. With the comparison the answer must be index 2, and without it the answer must be cfgArrayNotFound, because that address was never stored. Looking up &values[4], the stored 30, gives 2 without a comparison. For insertion positions I use 5, 35 and 99, whose places are 0, 3 and 5, so both ends are covered along with the middle.

Sorting is different. sort() passes pointers to the elements, as qsort does, and when the elements are pointers, comparePointedLongs would read the stored addresses as if they were longs. One more dereference is needed, so I write a small helper, comparePointersToLongs, that removes one level and delegates to comparePointedLongs. I place it directly before the test that needs it and explain the extra level in a comment, because mixing up the two kinds of comparison is an easy mistake.

For insertion and removal, I begin with the addresses of 1 and 2 and insert the address of 7 twice at position 1. The search from the front must give 1 and the search from the end 2. remove() must then take a single match and leave three elements. After the address of 0 is added, sorting must give 0, 1, 2, 7, and removeAt(1, 2) must leave the first and the last. I keep to ranges inside the array, because the header does not say what a pointer array does with one that passes the end.

An alternative would be a typed test that runs one body over both array types. That would tie them together neatly, but the comparisons have different signatures, the exception texts name the class, and the difference between identity and content exists only for pointers. The shared body would need a layer of traits that is harder to read than the checks themselves. Separate cases beside their long counterparts keep each expectation in plain sight and leave the existing checks for longs as they stand.

@@ -39,9 +39,17 @@
   // The pointer array has to follow the same rule, so it gets the same capacities.
   ArrayOfVoidPointers p;
   p.allocate(c.capacity);
-  for (unsigned long i = 0; i < c.capacity; ++i) p.add(&a);
+  // Every slot gets an address of its own, so an element that growing loses or misplaces is
+  // noticed.
+  for (unsigned long i = 0; i < c.capacity; ++i) p.add(&a[i]);
+  ASSERT_EQ(p.capacity(), c.capacity);
   p.add(nullptr);
   EXPECT_EQ(p.capacity(), c.want);
+  EXPECT_EQ(p.count(), c.capacity + 1);
+  for (unsigned long i = 0; i < c.capacity; ++i) ASSERT_EQ(p[i], &a[i]);
+  // A null pointer is an element like any other: it is stored, counted and found.
+  EXPECT_EQ(p[c.capacity], nullptr);
+  EXPECT_EQ(p.index(nullptr), c.capacity);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CfgArrayGrowth,
                          ::testing::Values(GrowthCase{16, 24}, GrowthCase{8, 24}, GrowthCase{3, 19},
@@ -56,6 +64,22 @@
   b.add(7, 40); /* more than 16 needed at once */
   EXPECT_EQ(b.capacity(), 40u);
   EXPECT_EQ(b.count(), 40u);
+
+  ArrayOfVoidPointers p;
+  p.add(&a);
+  EXPECT_EQ(p.capacity(), 16u);
+  ArrayOfVoidPointers q;
+  q.add(&a, 40);
+  EXPECT_EQ(q.capacity(), 40u);
+  ASSERT_EQ(q.count(), 40u);
+  EXPECT_EQ(q[0], &a);
+  EXPECT_EQ(q[39], &a);
+  // Half of 40 is less than the 30 slots needed, so the capacity grows by 30 and not by 20.
+  q.add(&b, 30);
+  EXPECT_EQ(q.capacity(), 70u);
+  ASSERT_EQ(q.count(), 70u);
+  EXPECT_EQ(q[39], &a);
+  EXPECT_EQ(q[40], &b);
 }
 
 TEST(CfgArray, ShrinkThenAddGrowsBySixteen) {
@@ -71,6 +95,19 @@
   ArrayOfLongs copy(a);
   EXPECT_EQ(copy.capacity(), 4u); /* a copy is sized to the count */
   EXPECT_EQ(copy[3], 4);
+
+  ArrayOfVoidPointers p;
+  for (unsigned long i = 0; i < 3; ++i) p.add(&a[i]);
+  p.shrink();
+  EXPECT_EQ(p.capacity(), 3u);
+  p.add(&a[3]);
+  EXPECT_EQ(p.capacity(), 19u);
+  ArrayOfVoidPointers pointerCopy(p);
+  ASSERT_EQ(pointerCopy.count(), 4u);
+  EXPECT_EQ(pointerCopy[3], &a[3]);
+  // The copy has storage of its own, so a change to it leaves the source alone.
+  pointerCopy[3] = nullptr;
+  EXPECT_EQ(p[3], &a[3]);
 }
 
 TEST(CfgArray, IndexPastTheCountThrowsItsText) {
@@ -87,6 +124,15 @@
     // The brackets throw the same text as item(), and on an empty array even index 0 is out of
     // range.
     p[0];
+    FAIL() << "no throw";
+  } catch (const char* text) {
+    EXPECT_STREQ(text, "ArrayOfVoidPointers.item(size_t idx)=> invalid index");
+  }
+  // With one element, index 0 is valid and the count itself is the first index out of range.
+  p.add(&a);
+  EXPECT_EQ(p.item(0), &a);
+  try {
+    p.item(1);
     FAIL() << "no throw";
   } catch (const char* text) {
     EXPECT_STREQ(text, "ArrayOfVoidPointers.item(size_t idx)=> invalid index");
@@ -108,6 +154,31 @@
   // "Not found" is 0xFFFFFFFF in an unsigned long. Where long has 64 bits that does not equal -1,
   // so callers must cast to int before comparing with -1.
   EXPECT_EQ(a.index(99), 0xFFFFFFFFUL);
+}
+
+TEST(CfgArray, PointersAreOrderedByWhatTheyPointTo) {
+  long values[] = {50, 10, 40, 20, 30};
+  ArrayOfVoidPointers p;
+  // The ordered add() and index() pass the stored pointers themselves, so comparePointedLongs gets
+  // the addresses of two longs here as well.
+  for (long& v : values) p.add(&v, comparePointedLongs);
+  ASSERT_EQ(p.count(), 5u);
+  for (unsigned long i = 0; i < 5; ++i) {
+    EXPECT_EQ(*static_cast<long*>(p[i]), static_cast<long>(10 * (i + 1)));
+  }
+  // An equal long at another address is found by the comparison, but not by the plain search, which
+  // looks for the address.
+  long same = 30;
+  EXPECT_EQ(p.index(&same, comparePointedLongs), 2u);
+  EXPECT_EQ(p.index(&same), cfgArrayNotFound);
+  EXPECT_EQ(p.index(&values[4]), 2u);
+  long smallest = 5;
+  long between = 35;
+  long largest = 99;
+  EXPECT_EQ(static_cast<int>(p.index(&between, comparePointedLongs)), -1);
+  EXPECT_EQ(p.indexForInsert(&smallest, comparePointedLongs), 0u);
+  EXPECT_EQ(p.indexForInsert(&between, comparePointedLongs), 3u);
+  EXPECT_EQ(p.indexForInsert(&largest, comparePointedLongs), 5u);
 }
 
 TEST(CfgArray, InsertAndRemoveIgnoreRangesOutside) {
@@ -135,6 +206,40 @@
   a.sort(comparePointedLongs);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[3], 7);
+}
+
+// sort() hands over pointers to the elements. In a pointer array the elements are pointers too, so
+// one more level has to be removed before the longs can be compared.
+int comparePointersToLongs(const void* a, const void* b) {
+  return comparePointedLongs(*static_cast<const void* const*>(a),
+                             *static_cast<const void* const*>(b));
+}
+
+TEST(CfgArray, PointersInsertRemoveAndSort) {
+  long zero = 0, one = 1, two = 2, seven = 7;
+  ArrayOfVoidPointers p;
+  p.add(&one);
+  p.add(&two);
+  p.insert(1, &seven, 2);
+  ASSERT_EQ(p.count(), 4u);
+  EXPECT_EQ(p[0], &one);
+  EXPECT_EQ(p[3], &two);
+  EXPECT_EQ(p.index(&seven), 1u);
+  EXPECT_EQ(p.index(&seven, true), 2u);
+  p.remove(&seven); /* one match alone */
+  ASSERT_EQ(p.count(), 3u);
+  EXPECT_EQ(p[1], &seven);
+  EXPECT_EQ(p[2], &two);
+  p.add(&zero);
+  p.sort(comparePointersToLongs);
+  EXPECT_EQ(p[0], &zero);
+  EXPECT_EQ(p[1], &one);
+  EXPECT_EQ(p[2], &two);
+  EXPECT_EQ(p[3], &seven);
+  p.removeAt(1, 2);
+  ASSERT_EQ(p.count(), 2u);
+  EXPECT_EQ(p[0], &zero);
+  EXPECT_EQ(p[1], &seven);
 }
 
 TEST(CfgStringArray, SortedArrayKeepsByteOrder) {
